In the DirectSound buffer, getCurrentPosition, getStatus and getFrequency each spell out the same sequence: reject a null pointer, read into a DWORD, copy it to the caller's uint32_t and translate the HRESULT. Three copies of one convention can drift apart unnoticed. State that convention once, so that each getter shows just the DirectSound call it makes. Results and stored values must stay as they are.

The three getters differ in a single expression. Each one returns kInvalidParam for a null pointer, declares a DWORD set to 0, passes its address to DirectSound, stores the DWORD through the caller's pointer and returns fromHr(hr). The DWORD local is needed because DWORD is unsigned long on Windows while the mixer's interface uses uint32_t, so the caller's pointer cannot go to DirectSound directly. None of the three copies says so, and the only comment there, about the write cursor, concerns something else.

The order of the steps is also a small contract. The store happens before the HRESULT is translated, so the caller's variable is written even when the call fails, and it becomes 0 if DirectSound wrote nothing. Someone tidying one getter could easily move the store behind a success check and make it differ from the other two. Callers such as the stream and loop code compare the result with kOk before they use the value, but a caller that ignores the result would notice the difference. I want that behaviour written down in one place.

I will put a small function template, readDword, next to the other file-local helpers. It takes the caller's pointer and a callable that receives a DWORD pointer and returns an HRESULT. A lambda suits this better than a pointer to member function, because GetCurrentPosition takes two arguments while GetStatus and GetFrequency take one, and a lambda also avoids spelling out the COM calling convention. Casting the uint32_t pointer to a DWORD pointer would be shorter, but it would access the object through a different type, and it would leave the caller's variable untouched when DirectSound fails without writing. getVolume and getPan stay as they are: they already hand a long pointer straight to DirectSound and have no conversion to share.

Take getFrequency on a buffer playing at 22050 Hz. At present f receives 22050, hz receives the same number and the result is kOk; through readDword, value takes the place of f and the outcome is identical. With a null hz, the present code returns kInvalidParam before it reaches DirectSound, and the helper returns at the same point without invoking the lambda. If GetStatus fails and writes nothing, both forms store 0 in *status and return the translated error. The position getter keeps passing nullptr for the write cursor, so its comment stays beside that call.

The signatures do not change, so no caller has to follow. A test on a real DirectSound device should pin down that each of the three getters gives kInvalidParam for null, and that a frequency set with setFrequency is read back unchanged. The store on failure is harder to provoke with a real device, so a direct check of it would probably need a fake IDirectSoundBuffer.

@@ -33,6 +33,18 @@
     case DSERR_CONTROLUNAVAIL: return kNoControl;
     default: return kInvalidCall;
   }
+}
+
+// Reads one DWORD from DirectSound into a caller's uint32_t. The two are distinct types on Windows,
+// so the value goes through a local. It is stored even when the read fails, and is then 0 unless
+// DirectSound wrote something. A null out gives kInvalidParam without calling read.
+template <typename Read>
+Result readDword(uint32_t *out, Read read) {
+  if (!out) return kInvalidParam;
+  DWORD value = 0;
+  HRESULT hr = read(&value);
+  *out = value;
+  return fromHr(hr);
 }
 
 // The buffer flags and status bits the mixer names have DirectSound's values.
@@ -89,19 +101,11 @@
     return fromHr(b_->SetCurrentPosition(offset));
   }
   Result getCurrentPosition(uint32_t *offset) override {
-    if (!offset) return kInvalidParam;
-    DWORD play = 0;
     // Only the play cursor is asked for; the write cursor is not read.
-    HRESULT hr = b_->GetCurrentPosition(&play, nullptr);
-    *offset = play;
-    return fromHr(hr);
+    return readDword(offset, [this](DWORD *play) { return b_->GetCurrentPosition(play, nullptr); });
   }
   Result getStatus(uint32_t *status) override {
-    if (!status) return kInvalidParam;
-    DWORD s = 0;
-    HRESULT hr = b_->GetStatus(&s);
-    *status = s;
-    return fromHr(hr);
+    return readDword(status, [this](DWORD *s) { return b_->GetStatus(s); });
   }
   Result setVolume(long volume) override { return fromHr(b_->SetVolume(volume)); }
   Result getVolume(long *volume) override { return volume ? fromHr(b_->GetVolume(volume)) : kInvalidParam; }
@@ -109,11 +113,7 @@
   Result getPan(long *pan) override { return pan ? fromHr(b_->GetPan(pan)) : kInvalidParam; }
   Result setFrequency(uint32_t hz) override { return fromHr(b_->SetFrequency(hz)); }
   Result getFrequency(uint32_t *hz) override {
-    if (!hz) return kInvalidParam;
-    DWORD f = 0;
-    HRESULT hr = b_->GetFrequency(&f);
-    *hz = f;
-    return fromHr(hr);
+    return readDword(hz, [this](DWORD *f) { return b_->GetFrequency(f); });
   }
   Result restore() override { return fromHr(b_->Restore()); }
 
